The DTMF keypad gives no help with what its controls mean. The digit keys show only the digit, so someone who has to dial a name or a word must know the telephone letters by heart, and "RTP" and "PCM" stand there without a word of explanation. Resting the mouse on a key from 2 to 9 should show the letters of that telephone key. Resting it on either mode button should say how the tone is sent, in the interface language where a translation exists. What the keys show and send must stay the same.

The pad is described by cKeys, an array of twelve captions, and the constructor copies each caption into a TvxButton with SetText. A digit on a telephone key normally comes with letters, but the array has no place for them, so the pad cannot show them. The two radio buttons have the same problem: their texts are "RTP" and "PCM", which tell a user nothing unless he already knows how DTMF is transported.

The obvious place for the letters is the caption itself, such as "2 ABC", and I rule that out. The comment at the top of the file says that a key's caption is its identity: KeyButton searches by it and ButtonClick sends it. A longer caption would therefore go out as the tone and would break lookups, and the program does ask KeyButton for u"5" and u"#". The key is also only 32 units wide, which leaves little room for four more letters.

A small label on top of each key would leave the caption alone, but it adds eight controls and raises the question whether such a label takes the mouse from the button beneath it. TvxButton and TvxRadioButton both already own a TvxHint, reached through GetHint(), which waits for its delay after the mouse enters and then shows a panel with word-wrapped text. That is the program's own mechanism for this kind of help, so I use it for the keys and for the modes.

For the data I turn cKeys into an array of a small struct, TKeypadKey, with a Caption and Letters. Keeping both in one row means that the letters cannot drift away from their key, which a second parallel array would allow. The order of the rows stays 1 to 9, then star, 0 and pound, because the index determines the button's name and its position. The keys 1, star, 0 and pound carry no letters, so their Letters is nullptr and the loop leaves their hint disabled; an enabled hint without text could put up an empty panel.

Take "7", which has index 6. Today its button gets the name Button7 and the text "7", and its hint stays disabled. With the new rows it has the same name, the same text and the same place, 9 across and 34 + 80 = 114 down, and its hint is enabled with the text "PQRS". Take "#", index 11: the text is "#" before and after, and because its Letters is null, the branch that enables a hint is skipped.

Three settings belong together for each hint: the text, the maximum width and the enabling. I put them into one file-local function, EnableHint, and set the text before enabling. The width limit matters because a hint panel is placed inside the form of its control, and this pad is narrow. I derive the limit from the key grid, two pitches of 40 plus one key of 32, which gives 112, the width of a row of keys. The sentences for the modes should then wrap instead of being cut off. The delay stays at the TvxHint default of 1000 milliseconds, so somebody who dials quickly is unlikely to see a panel.

The mode texts are sentences and need translation, unlike the letters. OnChangeLanguage sets only LabelDtmfMode today, so I extend it to both radio button hints. The source texts are needed there and in the constructor, and I keep them as two constants so that the text first shown and the text looked up cannot differ. They are new to the translation catalogues, so until a translator adds them a user probably reads the English text. If the catalogue tool collects only literals passed directly to Translate, these two have to be entered by hand; that still has to be checked.

The order inside the constructor matters here as well. The existing comment explains that registration with UILanguage() comes late because OnChangeLanguage writes to LabelDtmfMode. From now on it also dereferences both radio buttons, and both exist before RegisterComponent is called, so the call stays where it is. The comment has to name them too, otherwise somebody could move the registration up to just after the label and get a null pointer.

Presses should not be affected. TvxHint takes over the mouse enter, leave, down and up handlers of its control and calls the control's own ones afterwards, while the pad uses OnClick. SetText on a hint only stores the string, so a language change while a panel is up probably shows in the next panel and not in the open one. I accept that for a hint that lives for a moment.

A test should build the pad and check that the hint of KeyButton(u"2") is enabled with the text "ABC", that those of "7" and "9" have four letters, and that those of "1", "*", "0" and "#" are disabled. It should also check that GetText() on a key with letters still returns the bare digit, since that is what goes to the meeting. For the modes it should check that both hints are enabled and that, after a change of language, their texts equal what Translate returns for the source sentences.

@@ -3,6 +3,9 @@
  * to the meeting for the user in FUserDN, then a local sound. A key's caption is its identity: the
  * constructor takes it from cKeys, KeyButton searches by it and ButtonClick sends it. Initialize
  * has to set the user before the first press, or the request goes out with an empty name.
+ *
+ * Hover hints explain the pad: a key with telephone letters shows them, and each mode button says how
+ * the tone travels. The letters stay out of the caption, because the caption is what is sent.
  */
 #include "client/views/HX.Frame.PopupDTMF.h"
 
@@ -16,8 +19,41 @@
 
 namespace {
 
-constexpr const char16_t* cKeys[] = {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"*", u"0", u"#"};
+// Caption is what the key shows and sends; Letters are those of the same key on a telephone, null
+// where it has none.
+struct TKeypadKey {
+    const char16_t* Caption;
+    const char16_t* Letters;
+};
+
+// In reading order: the index of a row decides the place of its key.
+constexpr TKeypadKey cKeys[] = {
+    {u"1", nullptr},
+    {u"2", u"ABC"},
+    {u"3", u"DEF"},
+    {u"4", u"GHI"},
+    {u"5", u"JKL"},
+    {u"6", u"MNO"},
+    {u"7", u"PQRS"},
+    {u"8", u"TUV"},
+    {u"9", u"WXYZ"},
+    {u"*", nullptr},
+    {u"0", nullptr},
+    {u"#", nullptr},
+};
 constexpr float cKeySize = 32, cPitch = 40, cLeft = 9, cTop = 34;
+// A hint is shown inside the form, so it may be no wider than a row of three keys.
+constexpr int cHintWidth = int(2 * cPitch + cKeySize);
+
+// Source texts of the mode hints; OnChangeLanguage translates them.
+constexpr const char16_t* cHintRTP = u"Sends the tone as an RTP event";
+constexpr const char16_t* cHintPCM = u"Sends the tone as sound in the audio stream";
+
+void EnableHint(TvxHint& AHint, const String& lText) {
+    AHint.SetText(lText);
+    AHint.SetMaxWidth(cHintWidth);
+    AHint.SetEnable(true);
+}
 
 String SoundFolder() {
     return ExtractFilePath(GetModuleFileName()) + u"wav/";
@@ -37,7 +73,9 @@
             auto* key = Make<TvxButton>(this, this, nullptr, TAlignLayout::None);
             key->SetName(u"Button" + IntToStr(int32_t(i + 1)));
             key->SetStyleLookup(u"ButtonWithFrameStyle");
-            key->SetText(cKeys[i]);
+            key->SetText(cKeys[i].Caption);
+            // Without letters the hint stays disabled, so no empty panel comes up.
+            if (cKeys[i].Letters) EnableHint(key->GetHint(), cKeys[i].Letters);
             // Three keys to a row: "8" has index 7, so column 1 and row 2, which puts it at 9 + 40
             // = 49 across and 34 + 80 = 114 down.
             key->SetBounds(cLeft + float(i % 3) * cPitch, cTop + float(i / 3) * cPitch, cKeySize, cKeySize);
@@ -53,11 +91,13 @@
         RadioButtonDtmfModeRTP->SetBounds(cLeft, cTop + 4 * cPitch + 28, 56, 20);
         RadioButtonDtmfModeRTP->SetText(u"RTP");
         RadioButtonDtmfModeRTP->SetIsChecked(true);
+        EnableHint(RadioButtonDtmfModeRTP->GetHint(), cHintRTP);
         RadioButtonDtmfModePCM = Make<TvxRadioButton>(this, this, u"RadioButtonDtmfModePCM", TAlignLayout::None);
         RadioButtonDtmfModePCM->SetBounds(cLeft + 58, cTop + 4 * cPitch + 28, 56, 20);
         RadioButtonDtmfModePCM->SetText(u"PCM");
-        // Registered only now because OnChangeLanguage writes to LabelDtmfMode, which must exist
-        // by then.
+        EnableHint(RadioButtonDtmfModePCM->GetHint(), cHintPCM);
+        // Registered only now because OnChangeLanguage writes to LabelDtmfMode and to the hints of
+        // both mode buttons, which must exist by then.
         UILanguage().RegisterComponent(this, true);
     });
 }
@@ -68,7 +108,12 @@
 }
 
 void TFramePopupDTMF::OnChangeLanguage(TObject*) {
-    Guarded(this, u"OnChangeLanguage", [&] { LabelDtmfMode->SetText(UILanguage().Translate(u"DTMF Mode")); });
+    Guarded(this, u"OnChangeLanguage", [&] {
+        LabelDtmfMode->SetText(UILanguage().Translate(u"DTMF Mode"));
+        // The letters of the keys are not translated, so only the mode hints follow the language.
+        RadioButtonDtmfModeRTP->GetHint().SetText(UILanguage().Translate(cHintRTP));
+        RadioButtonDtmfModePCM->GetHint().SetText(UILanguage().Translate(cHintPCM));
+    });
 }
 
 TvxButton* TFramePopupDTMF::KeyButton(const String& lKey) const {
